TRemotable::Slot, given a name, reaches only the members of the record it is called on. To read a value inside a nested record or a list item, the caller has to go down by hand, and must check for a null object or a short list at every level.

Slot should also accept a path such as "Entrega.Cidade" or "Itens[2].Valor", with positions counted from 0. A name the record already has must keep meaning that member. A path that cannot be followed should raise ESoapError saying which step failed. It should create nothing on the way.

TRemotable::Slot(const QString&) asks m_type.IndexOf for the member and raises ESoapError when the answer is below zero. That is one lookup in one contract. A contract's members can themselves be records or lists, so a value two levels down needs one call per level, with the object pointer followed or the items vector indexed in between.

That manual descent is where mistakes come in. The program has code of this shape, such as a benchmark that reads r.result.object->Slot(1). A record member may hold no object, and then the pointer is null. A list may have fewer items than the caller expects, and indexing a vector past its end raises nothing useful. A caller who wants a clear failure has to write the same checks at every level.

The natural place for the feature is the by-name Slot itself. It already takes text and already fails with ESoapError for text that it cannot resolve. A path is therefore an extension of inputs that are refused today, and the signature does not change. A separate function would need a declaration in the header and would leave two ways to ask for a value by text. The index overload of Slot stays the direct route for code that knows its positions.

Compatibility depends on the order of the two readings. An XML name may legally contain a point, so a contract could have a member called "Valor.Total". Slot therefore still asks IndexOf for the whole text first, and any name found there returns the same slot as now. Only when that lookup fails, and the text contains a point or an opening bracket, is it read as a path. A plain unknown name reaches the existing throw with its present wording.

Take a record of a contract named Pedido, with a record member Entrega that has a member Cidade. Today Slot("Entrega.Cidade") looks for a member with that entire name, finds none and raises "Pedido não tem o membro Entrega.Cidade". With the path reading, the first step finds Entrega, the point asks for the object it holds, and the second step returns the slot of Cidade in that object. The caller gets a reference to the real slot, so it can be read or assigned as with a direct call.

Now take Slot("Itens[5].Valor") where Itens holds three items. Today the error is "Pedido não tem o membro Itens[5].Valor", which wrongly suggests that the contract is at fault. The new error is: Caminho "Itens[5].Valor": Itens não tem o item 5 (itens: 3). It gives the whole path, the list that was reached and its size, so the reader can tell missing data from a misspelt member.

I keep the state of the descent in a small struct, Percurso. It holds the full path, the part still to be read, the current value and that value's declared type. The declared type is needed because a SoapValue does not record its own kind: an empty items vector looks the same on a string member as on an empty list. With the type at hand, the code can say that a member is not a list, using the KindName function that the program already has for error texts.

After an item is selected, the current type becomes the item type of the array's ArranjoInfo. This makes lists of lists work without a special case, since "Linhas[1][2]" simply takes two item steps in a row. When the descent enters a record, the next lookup uses the Type() of the object actually held. That is the contract whose slots are about to be indexed, so the member index and the slot vector belong together.

Nothing is created on the way. It would be tempting to build a missing record when a path passes through it, but Slot also serves reading, and a read that fills in an empty record could change what is later written. An empty record in the middle of a path is therefore refused with "está vazio". An empty record at the end of a path is fine, because the slot exists even if it holds nothing.

The syntax is deliberately strict. Positions are ASCII digits between brackets, so "[]", "[-1]", "[+1]" and "[ 1]" are refused, as is a number too large for int. A missing name is refused wherever it occurs: at the start, between two points or after a final point. Text that directly follows a closing bracket, as in "Itens[0]Valor", is refused for its missing point. Silently ignoring any of these could return the wrong slot.

The digit test is the same one that TXSDecimal::IsDecimal makes, a character from '0' to '9'. I give it a name, isDigit, and use it in both places. IsDecimal accepts and refuses the same texts as before, because the comparison is identical. QChar::isDigit would be the wrong choice for positions, as it also accepts the digits of other scripts.

One limit comes from the syntax. Inside a path, a name ends at the first point or bracket, so a member whose own name contains a point can be reached directly on its record but not as a step of a longer path. Trying longer names at each step would solve that, but it would make the meaning of a path depend on the contract in ways that are hard to explain. I expect such names to be rare in these contracts, though that is an assumption.

Each step looks its name up through ContratoInfo::IndexOf, so a step matches exactly as a plain name does, including the case-blind second attempt that the header documents. The lookup takes a QString, so each step makes one short copy of its name. This is a convenience route and not the reader's inner loop, so I accept that cost and leave IndexOf alone.

Tests should pin a member of a nested record, a member of a list item, an item of a nested list, and an assignment through the returned reference that is then seen through the nested object. They should also check that a member with a point in its name wins over the path reading, and that an unknown plain name keeps its present message. For refusals, I would cover an empty record in mid-path, a position equal to the item count, a bracket on a member that is no list, a list followed by a point without a position, and the malformed texts above. The existing IsDecimal cases should pass untouched.

@@ -8,6 +8,16 @@
 #include <algorithm>
 
 namespace tavro::soap {
+
+namespace {
+
+// The ASCII digits only, none of another script's.
+constexpr bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+}  // namespace
 
 QStringView XmlTrimmed(QStringView text)
 {
@@ -25,7 +35,7 @@
     bool digit = false, point = false;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c >= u'0' && c <= u'9')
+        if (isDigit(c))
             digit = true;
         else if (c == u'.' && !point)
             point = true;
@@ -160,6 +170,37 @@
     return kind == XsKind::Enum ? static_cast<const EnumeracaoInfo*>(info) : nullptr;
 }
 
+namespace {
+
+// The member name a path's rest begins with, taken off it: all up to the next point or bracket.
+QStringView tiraNome(QStringView& resto)
+{
+    const auto fim = std::find_if(resto.begin(), resto.end(), [](QChar c) { return c == u'.' || c == u'['; });
+    const QStringView nome = resto.first(fim - resto.begin());
+    resto = resto.sliced(nome.size());
+    return nome;
+}
+
+// The position in brackets a path's rest begins with, taken off it: -1, the rest left as it is,
+// unless it is digits alone and an int holds it.
+int tiraPosicao(QStringView& resto)
+{
+    const qsizetype fim = resto.indexOf(u']');
+    if (fim < 2)
+        return -1;
+    const QStringView digits = resto.sliced(1, fim - 1);
+    if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return isDigit(c.unicode()); }))
+        return -1;
+    bool ok = false;
+    const int posicao = digits.toInt(&ok);
+    if (!ok)
+        return -1;
+    resto = resto.sliced(fim + 1);
+    return posicao;
+}
+
+}  // namespace
+
 int ContratoInfo::IndexOf(const QString& member) const
 {
     for (size_t i = 0; i < members.size(); ++i)
@@ -193,9 +234,97 @@
 TRemotable::TRemotable(const ContratoInfo& type) : m_type(type), m_slots(type.members.size()) {}
 TRemotable::~TRemotable() = default;
 
+namespace {
+
+// How far a path below a record has been followed: the value reached, its declared type and the
+// part of the path still to be read.
+struct Percurso {
+    QStringView caminho;
+    QStringView resto;
+    SoapValue* valor = nullptr;
+    XsType tipo = {};
+
+    // The part of the path already followed, for the error texts.
+    QString Lido() const { return caminho.first(caminho.size() - resto.size()).toString(); }
+    [[noreturn]] void Recusa(const QString& motivo) const;
+    void Membro(TRemotable& registro);  // on to the member of the record named next
+    void Item();                        // on to the item, in brackets next, of the list reached
+    TRemotable& Registro() const;       // the record reached
+};
+
+void Percurso::Recusa(const QString& motivo) const
+{
+    throw ESoapError(QStringLiteral("Caminho \"%1\": %2").arg(caminho, motivo));
+}
+
+void Percurso::Membro(TRemotable& registro)
+{
+    const ContratoInfo& contrato = registro.Type();
+    const QString nome = tiraNome(resto).toString();
+    if (nome.isEmpty())
+        Recusa(QStringLiteral("falta o nome de um membro"));
+    const int i = contrato.IndexOf(nome);
+    if (i < 0)
+        Recusa(QStringLiteral("%1 não tem o membro %2").arg(contrato.name, nome));
+    tipo = contrato.members[size_t(i)].type;
+    valor = &registro.Slot(i);
+}
+
+void Percurso::Item()
+{
+    const QString lista = Lido();
+    const ArranjoInfo* arranjo = tipo.array();
+    if (!arranjo)
+        Recusa(QStringLiteral("%1 é %2, não uma lista").arg(lista, KindName(tipo)));
+    const int posicao = tiraPosicao(resto);
+    if (posicao < 0)
+        Recusa(QStringLiteral("posição inválida em %1").arg(lista));
+    if (size_t(posicao) >= valor->items.size())
+        Recusa(QStringLiteral("%1 não tem o item %2 (itens: %3)")
+                   .arg(lista, QString::number(posicao), QString::number(valor->items.size())));
+    valor = &valor->items[size_t(posicao)];
+    tipo = arranjo->item;
+}
+
+TRemotable& Percurso::Registro() const
+{
+    if (!tipo.complex())
+        Recusa(QStringLiteral("%1 é %2, não um objeto").arg(Lido(), KindName(tipo)));
+    if (!valor->object)
+        Recusa(QStringLiteral("%1 está vazio").arg(Lido()));
+    return *valor->object;
+}
+
+// The value a path names below a record; the records and items on the way must be there, none is
+// created.
+SoapValue& noCaminho(TRemotable& raiz, QStringView caminho)
+{
+    Percurso p{caminho, caminho};
+    p.Membro(raiz);
+    while (!p.resto.isEmpty()) {
+        if (p.resto.front() == u'[') {
+            p.Item();
+            continue;
+        }
+        if (p.resto.front() != u'.')
+            p.Recusa(QStringLiteral("falta um ponto depois de %1").arg(p.Lido()));
+        TRemotable& registro = p.Registro();
+        p.resto = p.resto.sliced(1);
+        p.Membro(registro);
+    }
+    return *p.valor;
+}
+
+}  // namespace
+
+// A member by its name, or a value further down by its path: names parted by points, an item of a
+// list by its position from 0 in brackets ("Itens[2].Valor"). A member whose own name is the whole
+// text comes first, since an XML name may have points.
 SoapValue& TRemotable::Slot(const QString& member)
 {
     const int i = m_type.IndexOf(member);
+    if (i < 0 && (member.contains(u'.') || member.contains(u'[')))
+        return noCaminho(*this, member);
     if (i < 0)
         throw ESoapError(QStringLiteral("%1 não tem o membro %2").arg(m_type.name, member));
     return Slot(i);
